The text attribute test never sets "align" to left, or "valign" to middle or top, and it checks the DrawText format of just the right and middle flags. Cover those words and the format of every alignment flag, so that a broken alignment cannot slip through.

The alignment rows finish with "align" set to "right" while the vertical alignment is still DUI_VALIGN_BOTTOM. "middle" appears there as a refused value of "align", but not as an accepted value of "valign", and no row goes back to "left" or "top". After the loop, HAlignFromFlag is checked for DUI_ALIGN_RIGHT and for the stray value 0x1234, and VAlignFromFlag for DUI_VALIGN_MIDDLE alone. If DUI_ALIGN_CENTER or DUI_VALIGN_BOTTOM mapped to the wrong format, this test would still pass.

I extend the existing rows instead of writing a second test, because the loop already compares the result and both alignments after each call. The order matters: left and top are the zero flags and also the defaults of a control, so setting them on a fresh control would prove nothing. I therefore set "middle" first, then "left" while the control is right-aligned, then "top" while it is in the middle. Each of these words has to replace a different, non-zero value, and the other axis has to stay as it was.

For the flags I use one small table per axis, since the two functions are separate and a shared table would need a marker for the axis. The present checks for DUI_ALIGN_RIGHT and DUI_VALIGN_MIDDLE become entries of these tables, so neither is lost. DT_LEFT and DT_TOP are both 0, which is also the answer for an unknown value. Those two entries therefore pin the result but cannot tell a known flag from an unknown one. The check of 0x1234 stays. Each failure message gives the axis and the flag, because a bare mismatch inside a loop would not say which entry failed.

As an example, today the loop ends with DUI_ALIGN_RIGHT and DUI_VALIGN_BOTTOM; with the new rows it ends with DUI_ALIGN_LEFT and DUI_VALIGN_TOP. DUI_ALIGN_CENTER, 0x4000, has no expected format today and is now expected to give DT_CENTER. The parser probably accepts the three words just as it does "right" and "bottom", since each has a flag of the same name. Nothing outside the test has to change.

@@ -71,6 +71,10 @@
         { L"align", L"middle", E_FAIL, DUI_ALIGN_CENTER, DUI_VALIGN_BOTTOM },   // a vertical word
         { L"valign", L"center", E_FAIL, DUI_ALIGN_CENTER, DUI_VALIGN_BOTTOM },  // a horizontal word
         { L"align", L"right", S_OK, DUI_ALIGN_RIGHT, DUI_VALIGN_BOTTOM },
+        { L"valign", L"middle", S_OK, DUI_ALIGN_RIGHT, DUI_VALIGN_MIDDLE },
+        // The zero flags come last, so that each has another value to replace.
+        { L"align", L"left", S_OK, DUI_ALIGN_LEFT, DUI_VALIGN_MIDDLE },
+        { L"valign", L"top", S_OK, DUI_ALIGN_LEFT, DUI_VALIGN_TOP },
     };
     for (const auto& test : cases) {
         EXPECT_EQ(pControl->SetAttribute(test.pszName, test.pszValue, TRUE), test.hr)
@@ -78,8 +82,17 @@
         EXPECT_EQ(pControl->GetAlignment(), test.uAlign);
         EXPECT_EQ(pControl->GetVAlignment(), test.uVAlign);
     }
-    EXPECT_EQ(CControlBaseFont::HAlignFromFlag(DUI_ALIGN_RIGHT), static_cast<UINT>(DT_RIGHT));
-    EXPECT_EQ(CControlBaseFont::VAlignFromFlag(DUI_VALIGN_MIDDLE), static_cast<UINT>(DT_VCENTER));
+    // Every alignment flag and the DrawText format it stands for.
+    const struct { UINT uFlag; UINT uFormat; } horizontals[] = {
+        { DUI_ALIGN_LEFT, DT_LEFT }, { DUI_ALIGN_CENTER, DT_CENTER }, { DUI_ALIGN_RIGHT, DT_RIGHT },
+    };
+    for (const auto& test : horizontals)
+        EXPECT_EQ(CControlBaseFont::HAlignFromFlag(test.uFlag), test.uFormat) << "horizontal flag " << test.uFlag;
+    const struct { UINT uFlag; UINT uFormat; } verticals[] = {
+        { DUI_VALIGN_TOP, DT_TOP }, { DUI_VALIGN_MIDDLE, DT_VCENTER }, { DUI_VALIGN_BOTTOM, DT_BOTTOM },
+    };
+    for (const auto& test : verticals)
+        EXPECT_EQ(CControlBaseFont::VAlignFromFlag(test.uFlag), test.uFormat) << "vertical flag " << test.uFlag;
     // A value that is not one of the alignment flags maps to 0.
     EXPECT_EQ(CControlBaseFont::HAlignFromFlag(0x1234), 0u);
 }
